During file work, the progress pane of the status bar shows only a bar: the planner cannot read how far a long operation has come, or tell what a bar moving on its own stands for. Hovering over the pane should say in Italian that file work is under way and, where known, the percentage done. Once the work ends, the pane's usual tip should return.

When the first hold begins, `holdForFileWork` gives `prgPane` a range of 1000 and a value of 0, and `showFileWorkProgress` then either sets the value or makes the bar busy. The pane receives nothing but this bar state. The exact share reaches the window as `thousandths`, yet no text ever carries it, and a busy bar does not say what it is busy with. The planner is held out of the grids during this time, so a readable answer is worth having.

I put the answer in the pane's tip. `StatusBarPane` shows a bar in place of its text when it is the progress pane, so `setText` is not a natural channel, whereas `tipText` and `setTipText` exist for every pane. The window's caption would be another candidate, but other code probably sets it, and the hold already owns the progress pane for its duration. The wording is Italian, like the captions of the window's buttons.

The tip has to come back afterwards, just as the maximum does. The window class has no member for it, so I keep the earlier tip in a dynamic property of the pane itself. That ties the stored text to the pane's lifetime and avoids a mutable global that would outlive a window. It is stored under the same condition as the maximum, when `m_fileWorkHolds` is still empty, and restored when the last hold is popped. A nested hold therefore does not store the file work's own tip as if it were the usual one, and an inner release leaves the tip alone.

With `thousandths` at 456, the present code sets the bar to 456 of 1000 and leaves the tip as it was. The new code sets the same bar value, and the tip reads "Operazione sui file in corso: 45%", since integer division by 10 rounds down and so 100% appears only at 1000. With -1, the bar still becomes busy, and the tip reads "Operazione sui file in corso" without a number. The same text without a number stands from the start of the hold until the first progress arrives. Progress that arrives with no hold in force still moves the bar as it does now, but it leaves the tip alone, because no release would follow to restore it. I also set the tip only when its text differs, since many consecutive values share one percentage.

A test should give the pane a known tip, take two nested holds, and check the tip at the start, at 456 and at -1. It should then release once and find the file-work tip still there, and release again and find the known tip back. It should also call `showFileWorkProgress` without a hold and check that the tip does not change. A tip already on screen probably keeps its old text until the pointer hovers again, which is acceptable for this purpose.

@@ -7,6 +7,22 @@
 #include "platform/commandbars/statusbarpane.h"
 #include "platform/dialogs/filedialog.h"
 #include "services/resumenext.h"
+
+namespace {
+
+// The property of the progress pane that keeps, during file work, the tip
+// the pane had before it.
+constexpr char TipBeforeFileWork[] = "tipBeforeFileWork";
+
+// The tip of the progress pane during file work: the share done in whole
+// percent, or, while it cannot be told (-1), only that work is under way.
+QString fileWorkTip(int thousandths) {
+    if (thousandths < 0)
+        return QStringLiteral("Operazione sui file in corso");
+    return QStringLiteral("Operazione sui file in corso: %1%").arg(thousandths / 10);
+}
+
+} // namespace
 
 std::optional<QString> fMain::askFile(const FileRequest& request) {
     CDL->setDialogTitle(request.title);
@@ -42,6 +58,8 @@
             // the pane's own maximum.
             m_progressMaximumBeforeFileWork =
                 m_progressMaximumBeforeRows >= 0 ? m_progressMaximumBeforeRows : prgPane->maximum();
+            prgPane->setProperty(TipBeforeFileWork, prgPane->tipText());
+            prgPane->setTipText(fileWorkTip(-1));
             prgPane->setMaximum(1000);
             prgPane->setValue(0);
         }
@@ -55,6 +73,8 @@
         prgPane->setBusy(false);
         prgPane->setValue(0);
         prgPane->setMaximum(m_progressMaximumBeforeFileWork);
+        prgPane->setTipText(prgPane->property(TipBeforeFileWork).toString());
+        prgPane->setProperty(TipBeforeFileWork, QVariant());
     }
 }
 
@@ -64,4 +84,11 @@
     prgPane->setBusy(thousandths < 0);
     if (thousandths >= 0)
         prgPane->setValue(thousandths);
+    // The tip is put back by the last release, so without a hold it stays
+    // as it is.
+    if (m_fileWorkHolds.empty())
+        return;
+    const QString tip = fileWorkTip(thousandths);
+    if (tip != prgPane->tipText())
+        prgPane->setTipText(tip);
 }
